The timer tests spell out the same small probe actions again and again: setting a timer, and doing something only when the frame count has one given value. The test where another entity sets the timer also picks the setter with a separate condition on each spawn. This buries what differs between cases, namely the phase, the frame and the value set. Remove the repetition so that each scenario reads as a short statement of who sets which timer, when and to what. Keep the same scenarios, creation order and expected firing frames.

The hooks in these tests do one of two things. Some call p.set_timer with fixed numbers, and the others first compare p.world().frame_count() with a frame and then set a timer. Each is written as a full lambda where it is used. In ReArmedToOneFiresEveryFrame the lambda that sets timer 0 to 1 appears twice inside one spawn call, and the lambda that sets timer 0 to 2 appears in both FireExactlyKFramesAfterBeingSetInAnyPhase and SetByAnotherEntityEarlierOrLaterInCreationOrder. The frame_count comparison appears in three tests. Nothing is wrong in the results, but the numbers that matter sit inside a lot of lambda syntax.

Hooks is a map from an event name to a std::function<void(Probe&)>, so a function can simply return a hook. I want two of them: arm(i, k) returns a hook that sets timer i to k on the probe it runs for, and only_in_frame(f, hook) returns a hook that passes the probe on to the given one when frame_count() equals f. They compose, so "set timer 1 to k in frame c.at" becomes only_in_frame(c.at, arm(1, k)). I take the return type from Hooks::mapped_type, so that it stays tied to the map the probes actually use.

One alternative is a single helper that takes the frame, the timer and the value together. That does not suit the test where the setter reaches another entity, because there the action is not on the probe that receives the event, and it does not suit the create hooks, which need no frame check. Two small pieces cover both. Another alternative is to put the helpers on Probe or TestWorld in the shared test header, but they serve the timer scenarios here, and the header does not have to grow for them.

Take the draw case with k = 5. At present the hook stored under "draw" runs whenever the probe draws, compares frame_count() with c.at, which is 2, and calls set_timer(1, 5) in that frame alone, so the expected list is {7}. With the composed hook, the comparison is the same with f = 2 and the inner hook makes the same set_timer(1, 5) call, so the expected list is still {7}. For the create case c.at is 0, and the guard compares with 0 in just the same way.

In the test with another entity, the setter is chosen by two ternaries, one on the spawn of "early" and one on the spawn of "late", with an empty Hooks named none as the other branch. The target is spawned between them with no hooks. A loop over "early", "target" and "late" that gives h to the entity whose name equals setter says the same thing once. The order in that list matters, because creation order is the very thing this test varies, so it has to stay early, target, late. The target can never receive h, since setter only takes the values "early" and "late".

As an example, take setter "late", phase "step" and k = 3. Now "early" gets none, "target" gets the default empty hooks, and "late" gets h, whose step hook sets timer 1 of the target to 3 in frame 2, so the target's timer1 is expected in frame 5. In the loop the comparison name == setter is false for "early" and "target" and true for "late", so the same entity holds the same hooks and frame 5 is still expected. The action still looks the target up with t.named("target") when it runs, not while the world is being placed.

Lifetimes need a little care. The current hook in the phase test captures c by reference, which is safe because the case outlives the world built for it. The helpers copy i, k and f into the returned closure, and only_in_frame moves the inner hook into its own, so the hooks made by arm carry no references at all. The hook that reaches the target keeps its reference to t, which is the TestWorld that runs it. Calling the stored hook from a non-mutable lambda is fine, because the call operator of std::function is const.

The rescheduling test loses the most syntax for its size. Its create hook becomes arm(2, 3) and its step hook becomes only_in_frame(2, arm(2, k)). The values 0, -1 and -100 still reach set_timer unchanged, because arm does no checking of its own. That is important: disarming on zero or less is what the test pins down, so a helper that filtered or clamped k would hollow it out. For k = 4 the expected frame remains 6, and for the other three values the expected list remains empty.

The last test has a local lambda named arm, which sets timers 2, 0 and 1 to 3. That name would now hide the shared helper, so I call it arm_all and let it loop over {2, 0, 1}. The odd order is deliberate as far as the test is concerned: if the timers were set as 0, 1, 2, firing in the order of setting would pass as well. A short comment should say so, because a compact list invites someone to sort it. The two identical spawns of "a" and "b" become a loop in that order, which keeps creation order as it is.

No new test is needed, since this concerns only how the scenarios are written. What has to hold is that every EXPECT_EQ keeps its text and that each world is built with the same entities, positions and hooks as before. The guard is the one place where a slip could hide a problem, so I keep it as a plain equality with the frame count. If the comparison were wrong and the hook never ran, the lists that expect a firing frame from a guarded hook would come out empty, or as {3} in the rescheduling test, and those checks would fail.

@@ -7,6 +7,19 @@
 namespace {
 
 using Frames = std::vector<long>;
+using Hook = Hooks::mapped_type;
+
+// A hook that sets timer i of the probe it runs for to k.
+Hook arm(int i, int k) {
+  return [i, k](Probe& p) { p.set_timer(i, k); };
+}
+
+// A hook that runs `hook` in frame f and does nothing in any other frame.
+Hook only_in_frame(long f, Hook hook) {
+  return [f, hook = std::move(hook)](Probe& p) {
+    if (p.world().frame_count() == f) hook(p);
+  };
+}
 
 // Frame 1 runs with no input; frame 2 has the back key and a tap on (50, 50).
 void run_with_input_in_frame_2(TestWorld& tw, int more) {
@@ -20,8 +33,7 @@
 
 TEST(Timers, ReArmedToOneFiresEveryFrame) {
   TestWorld tw([](TestWorld& t) {
-    t.spawn("a", 0, 0,
-            {{"create", [](Probe& p) { p.set_timer(0, 1); }}, {"timer0", [](Probe& p) { p.set_timer(0, 1); }}});
+    t.spawn("a", 0, 0, {{"create", arm(0, 1)}, {"timer0", arm(0, 1)}});
   });
   tw.start();
   tw.frames(5);
@@ -41,10 +53,8 @@
       SCOPED_TRACE(c.phase + ", k = " + std::to_string(k));
       TestWorld tw([&](TestWorld& t) {
         Hooks h;
-        h[c.phase] = [&c, k](Probe& p) {
-          if (p.world().frame_count() == c.at) p.set_timer(1, k);
-        };
-        if (c.phase == "timer0") h["create"] = [](Probe& p) { p.set_timer(0, 2); };
+        h[c.phase] = only_in_frame(c.at, arm(1, k));
+        if (c.phase == "timer0") h["create"] = arm(0, 2);
         t.spawn("a", 50, 50, std::move(h));
       });
       run_with_input_in_frame_2(tw, k + 3);
@@ -60,14 +70,11 @@
         SCOPED_TRACE(setter + " in " + phase + ", k = " + std::to_string(k));
         TestWorld tw([&](TestWorld& t) {
           Hooks h;
-          h[phase] = [&t, k](Probe& p) {
-            if (p.world().frame_count() == 2) t.named("target")->set_timer(1, k);
-          };
-          h["create"] = [](Probe& p) { p.set_timer(0, 2); };
-          Hooks none;
-          t.spawn("early", 50, 50, setter == "early" ? h : none);
-          t.spawn("target", 50, 50);
-          t.spawn("late", 50, 50, setter == "late" ? h : none);
+          h[phase] = only_in_frame(2, [&t, k](Probe&) { t.named("target")->set_timer(1, k); });
+          h["create"] = arm(0, 2);
+          for (std::string name : {"early", "target", "late"}) {
+            t.spawn(name, 50, 50, name == setter ? h : Hooks{});
+          }
         });
         run_with_input_in_frame_2(tw, k + 3);
         EXPECT_EQ(tw.when("target", "timer1"), Frames{2 + k});
@@ -80,11 +87,7 @@
   for (int k : {4, 0, -1, -100}) {
     SCOPED_TRACE("set to " + std::to_string(k) + " in frame 2");
     TestWorld tw([k](TestWorld& t) {
-      t.spawn("a", 0, 0,
-              {{"create", [](Probe& p) { p.set_timer(2, 3); }},
-               {"step", [k](Probe& p) {
-                  if (p.world().frame_count() == 2) p.set_timer(2, k);
-                }}});
+      t.spawn("a", 0, 0, {{"create", arm(2, 3)}, {"step", only_in_frame(2, arm(2, k))}});
     });
     tw.start();
     tw.frames(2);
@@ -95,14 +98,12 @@
 }
 
 TEST(Timers, ReportFramesLeftAndFireInIndexOrderThenCreationOrder) {
-  auto arm = [](Probe& p) {
-    p.set_timer(2, 3);
-    p.set_timer(0, 3);
-    p.set_timer(1, 3);
+  // Set out of index order, so that firing in the order of setting would not pass.
+  auto arm_all = [](Probe& p) {
+    for (int i : {2, 0, 1}) p.set_timer(i, 3);
   };
   TestWorld tw([&](TestWorld& t) {
-    t.spawn("a", 0, 0, {{"create", arm}});
-    t.spawn("b", 0, 0, {{"create", arm}});
+    for (std::string name : {"a", "b"}) t.spawn(name, 0, 0, {{"create", arm_all}});
   });
   tw.start();
   EXPECT_EQ(tw.named("a")->timer(0), 3);
